A bale, tank, container or tween deck panel whose aft and fore ends fall on the same position has a weight, but none of it reaches the longitudinal strength calculation. The shear force and bending moment are then worked out for a lighter ship. When the centre of gravity of such an item lies within the strength intervals, its full weight should count there, close to that centre.

In `DistributeDeadweight`, the `spread` lambda passes each load with a positive weight to `SpreadLoad` and ignores what comes back. `SpreadLoad` is documented to return 0 for an item without extent, so a load whose `AftX` and `ForeX` coincide leaves the intervals untouched and nobody notices. The weight is probably still part of the displacement, so the strength side works with less deadweight than the condition carries.

I want to solve this in the lambda and leave `SpreadLoad` alone. Its zero result for an item without extent is a stated contract, and the lightweight rows go through the same function. The lambda can recognise such an item by comparing both ends after `OnStationGrid`, so that ends within one millimetre count as the same. It then looks up the interval that holds the `LCG` and spreads the weight over that interval's own extent. Placing by `LCG` rather than by the shared end also gives a sensible result when the ends are simply left at 0.

Using the true centre without any limit would introduce an error. Take one interval from 20 to 30 m and a 60 t bale with both ends at 21 and its centre at 21. The trapezoid over the interval has ordinates of 20.4 and -8.4 t/m. The bales are spread with `clamp` true, so if nothing else lies in that interval the negative ordinate is set to 0 and the interval then carries 102 t. I therefore hold the centre within the middle third of the interval. Here it moves to 23.33 m, the ordinates become 12 and 0 t/m, and the weight stays at 60 t. The price is a shift of at most a third of the interval length. A bale with ends and centre at 25 needs no shift and gives 6 t/m at both ends. Today both bales contribute 0 t.

Containers need one more adjustment. Boxes with equal `aft_x` and `fwd_x` pairs are merged into one load at their common centre, which is sound for boxes that share a real extent. Without an extent, two boxes at 25 m and 95 m whose ends are all 0 would be merged and placed at 60 m if their weights are equal, where neither of them stands. The merge therefore has to skip loads without extent, so that each box finds its own interval. Boxes with a real extent are still merged as before.

If the `LCG` is not a number or lies outside every interval, the search finds nothing and the item is left out, as it is now. At a station shared by two intervals, the first match takes the weight, so it is never counted twice. `Flooding.cpp` calls the same function, so flooded results also change for conditions that contain such items. A test should pin the interval's `DeadWeight` and ordinates for centres at 25 and at 21, and check that two containers without extent land in separate intervals. It should also confirm that an item with a real extent gives the same ordinates as before.

@@ -137,8 +137,25 @@
         iv.DeadOrdinate = EndPair{};
         iv.DeadWeight = iv.DeadLCG = 0;
     }
+    // Both ends at one station: an item without extent, which SpreadLoad
+    // leaves out.
+    auto isPoint = [](Extended aft, Extended fore) { return OnStationGrid(aft) == OnStationGrid(fore); };
+    // The weight of such an item goes into the interval that holds its centre.
+    // The centre is kept within the middle third of the interval: farther out
+    // one ordinate would be negative, and setting it to 0 would add weight.
     auto spread = [&](const StrengthLoad& ld, bool clamp) {
-        if (ld.Weight > 0) SpreadLoad(s, ld, LoadKind::Dead, clamp);
+        if (!(ld.Weight > 0)) return;
+        if (!isPoint(ld.AftX, ld.ForeX)) {
+            SpreadLoad(s, ld, LoadKind::Dead, clamp);
+            return;
+        }
+        const auto at = std::find_if(s.Intervals.begin(), s.Intervals.end(), [&](const sfbmseg_rec& iv) {
+            return iv.X1 < iv.X2 && ld.LCG >= iv.X1 && ld.LCG <= iv.X2;
+        });
+        if (at == s.Intervals.end()) return;
+        const Extended third = (at->X2 - at->X1) / 3;
+        const Extended centre = std::clamp(ld.LCG, at->X1 + third, at->X2 - third);
+        SpreadLoad(s, {ld.Weight, centre, at->X1, at->X2}, LoadKind::Dead, clamp);
     };
 
     for (const balecargo_rec& b : state.LoadData.BaleList) spread({b.Weight, b.LCG, b.AftX, b.ForeX}, true);
@@ -176,8 +193,9 @@
         for (const container_rec& c : bay) {
             const Extended w = Extended(c.weight);
             if (!(w > 0)) continue;
+            // Boxes without extent stay apart: each goes where its own centre is.
             auto same = std::find_if(boxes.begin(), boxes.end(), [&](const StrengthLoad& b) {
-                return b.AftX == c.aft_x && b.ForeX == c.fwd_x;
+                return b.AftX == c.aft_x && b.ForeX == c.fwd_x && !isPoint(b.AftX, b.ForeX);
             });
             if (same == boxes.end()) {
                 boxes.push_back({w, w * c.lcg, c.aft_x, c.fwd_x});  // LCG holds the moment until the end
